The permission test for OVFile turns reading on and off, but it only turns executing on. Nothing in it checks that SetGlobalExecutable(false) clears the execute bits and leaves the read and write bits alone, or that SetGlobalExecutable refuses a missing file. Please cover both. A failed look at the file's mode should also show up as a test failure, so that an expected value is never compared with stale data.

The PermissionBits test starts a file at 0600, adds read permission to get 0644, adds execute permission to get 0755, and then clears read permission to get 0311. It stops there, so SetGlobalExecutable is called only with true. The header promises that both setters set or clear their bits, 0444 for reading and 0111 for executing, and return false when nothing exists at the path. An implementation that ignored the argument of SetGlobalExecutable and always added 0111 would pass the present checks.

The order of the new steps matters. Calling SetGlobalExecutable(false) directly at 0311 should give 0200, but no read bits are set at that point, so the result could not show whether they survive. I therefore turn reading on again first. With 0444 added, 0311 becomes 0755, which also confirms that reading can be restored without touching the execute bits. Clearing 0111 from 0755 must then give 0644. If the call cleared nothing, the mode would stay 0755, and if it cleared the read bits too, the mode would be 0200. Both mistakes fail the comparison with 0644.

There is a second weakness in how the test reads the mode. It calls stat three times into one shared info structure and ignores the result each time. If the first call failed, the comparison would use an uninitialised structure. If a later call failed, it would use the mode left by the call before it. Two more readings in the same style would repeat that weakness, so I prefer a small helper that takes a path, expects stat to return 0, and returns the mode masked with 0777. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Its structure starts zeroed, so a failed stat yields 0 as well as a reported failure naming the path. Zero matches none of the values that this test expects.

I considered a table of cases, as the path tests use with AppendCase. Here each step builds on the mode that the previous step left behind, and a sequence shows that more directly than separate rows would. The existing expectations of 0644, 0755 and 0311 stay in their present order, and the new steps follow them. The explanation of the mask moves to the helper, because that is where the mask is now applied.

For the missing file, the test already expects SetGlobalReadable(true) to return false. I add the same expectation for SetGlobalExecutable(true), since the header states the rule for both setters. The starting mode still comes from chmod, so the umask has no influence on any of the values. The test only needs to own the file in order to change and examine its mode, so the step at 0311, where even the owner cannot read the file, should not get in the way of the later calls.

@@ -41,6 +41,14 @@
   std::string out = text;
   for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@')) out.replace(at, 1, folder);
   return out;
+}
+
+// The permission bits of the file at path; the mask drops the file type bits. A file that can't be
+// examined fails the test and gives 0.
+unsigned Permission_bits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // A base ending in "/" or naming an existing folder keeps its whole path. Otherwise the last part
@@ -199,19 +207,21 @@
   Write_file(dir / "f", "x");
   // Sets the mode outright, so the process's umask can't change the starting point.
   ASSERT_EQ(chmod((dir / "f").c_str(), 0600), 0);
-  struct stat info;
   EXPECT_TRUE(OVFile(dir / "f").SetGlobalReadable(true));
-  stat((dir / "f").c_str(), &info);
-  // The mask drops the file type bits. Read permission for all is added to what was there: 0600
-  // with 0444 gives 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Read permission for all is added to what was there: 0600 with 0444 gives 0644.
+  EXPECT_EQ(Permission_bits(dir / "f"), 0644u);
   EXPECT_TRUE(OVFile(dir / "f").SetGlobalExecutable(true));
-  stat((dir / "f").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permission_bits(dir / "f"), 0755u);
   EXPECT_TRUE(OVFile(dir / "f").SetGlobalReadable(false));
-  stat((dir / "f").c_str(), &info);
   // Turning reading off clears it for the owner as well: 0755 without 0444 leaves 0311.
-  EXPECT_EQ(info.st_mode & 0777, 0311u);
+  EXPECT_EQ(Permission_bits(dir / "f"), 0311u);
+  // Reading comes back first, so that the next step can show that turning executing off leaves the
+  // read bits alone: 0755 without 0111 leaves 0644.
+  EXPECT_TRUE(OVFile(dir / "f").SetGlobalReadable(true));
+  EXPECT_EQ(Permission_bits(dir / "f"), 0755u);
+  EXPECT_TRUE(OVFile(dir / "f").SetGlobalExecutable(false));
+  EXPECT_EQ(Permission_bits(dir / "f"), 0644u);
+  EXPECT_FALSE(OVFile(dir / "none").SetGlobalExecutable(true));
   EXPECT_FALSE(OVFile(dir / "none").SetGlobalReadable(true));
 }
 
